The lookup test for desktop applications builds its folders and entry files on disk, but it can carry on when that setup has failed. A folder that cannot be created, an unusable temporary directory or text that never reaches the file is not reported as such, and a file that cannot be opened does not stop the test. An entry missing this way can leave a check passing for the wrong reason. The test should stop at the first setup step that fails and say which path was involved and why, where a reason is available. What the test expects of the lookup stays as it is.

The helper `write` creates the parent folder, opens the file and writes the text, but only the `open` call is checked. The result of `mkpath` is dropped, and so is the result of `file.write`. The one check that exists is an `ASSERT_TRUE` inside a void helper, so it returns from `write` and not from the test that called it. The comment above the helper says exactly this, but the test in `FindsTheIconByPathThenByNameAndIgnoresLaunchers` does nothing to compensate for it.

The harmful case is a file that opens but stays empty. `QFile` buffers what it is given, so `file.write` can accept a short text and the error appears only when the buffer is flushed. Here that happens in the destructor, where nobody can look at the result. Take `script.desktop` on a full disk: `open` succeeds, `write` accepts the text, the flush fails, and the helper returns without a failure. An empty entry gives the interpreter no icon, and the test's name says that launchers are ignored, so the check on that entry probably expects no icon and passes without testing anything.

The system copy of `editor.desktop` has the same weakness. It exists so that the user entry, with `Icon=editor-user`, has something to shadow. If the system copy with `Icon=editor-system` is empty, the lookup probably still answers `editor-user`, and the precedence the test is meant to prove has not been exercised. Both fixtures support a result that looks the same when they are absent, which is why their absence has to be an error in its own right.

The temporary directory is also used without asking whether it was created. When creation fails, `QTemporaryDir::filePath` returns an empty string, so `user` and `system` are both empty and the first entry's path becomes `/applications/editor.desktop`. The test would then try to write below the root folder, which normally fails but could succeed for a privileged user. An `ASSERT_TRUE` on `dir.isValid()` before any path is built stops that, and `dir.errorString()` gives the reason.

For the helper I let `write` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then runs in the test body, so it really ends the test, and the failure is reported at the line of the fixture concerned. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the helper would still need the missing checks, and the reported assertion would sit inside the helper. A plain `bool` would stop the test too, but it would lose the path and the reason.

Inside the helper each step now has its own outcome. A false result from `mkpath` names the folder, and `QDir` offers no error text to add there. A failed `open` names the path and appends `file.errorString()`. The write is accepted only when `file.write(text)` returns `text.size()` and `file.flush()` succeeds. With the full disk from above, `flush` returns false and the test stops at `script.desktop` with a message that starts with "cannot write" and ends with the system's error text.

On a healthy machine nothing changes in the outcome. `mkpath` returns true for a folder that already exists, which matters because `script.desktop` goes into the same `applications` folder as the system `editor.desktop`. For that file `write` returns `AssertionSuccess()` and the test moves on. The file is still closed by the destructor when the helper returns, so the entries are complete on disk before `DesktopApplications` is constructed with `user` and `system`.

The paths, the entry texts and their order all stay the same, because they describe the scenario and are not at fault. The comment on the helper has to change, since it explains a void return that no longer exists; it should now tell the caller to assert on the result. I see no need for a separate test of the helper: the five calls cover its success path, and provoking a full disk or a read-only folder would depend on the machine and on the user running the tests.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// ASSERT_TRUE ends only this helper, not the calling test, which is why the helper returns void.
-void write(const QString& path, const QByteArray& text)
+// Returns the outcome for the caller to wrap in ASSERT_TRUE. A fatal assertion in here would end
+// only this helper, and the test would go on without its fixture.
+testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered, so an error such as a full disk may show up only in flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopApplicationsTest, ParsesTheMainGroupOnly)
@@ -51,19 +60,21 @@
 TEST(DesktopApplicationsTest, FindsTheIconByPathThenByNameAndIgnoresLaunchers)
 {
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, which would put the entries below the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath(QStringLiteral("bin/editor"));
-    write(program, "#!/bin/sh\n");
+    ASSERT_TRUE(write(program, "#!/bin/sh\n"));
     const QString user = dir.filePath(QStringLiteral("home"));
     const QString system = dir.filePath(QStringLiteral("system"));
-    write(user + QStringLiteral("/applications/editor.desktop"),
-        "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " %F\nIcon=editor-user\n");
+    ASSERT_TRUE(write(user + QStringLiteral("/applications/editor.desktop"),
+        "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + " %F\nIcon=editor-user\n"));
     // The same id further down the search path is shadowed.
-    write(system + QStringLiteral("/applications/editor.desktop"),
-        "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + "\nIcon=editor-system\n");
-    write(system + QStringLiteral("/applications/vendor/viewer.desktop"),
-        "[Desktop Entry]\nType=Application\nExec=viewer --new\nIcon=/icons/viewer.png\n");
-    write(system + QStringLiteral("/applications/script.desktop"),
-        "[Desktop Entry]\nType=Application\nExec=python3 /opt/script.py\nIcon=script\n");
+    ASSERT_TRUE(write(system + QStringLiteral("/applications/editor.desktop"),
+        "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + "\nIcon=editor-system\n"));
+    ASSERT_TRUE(write(system + QStringLiteral("/applications/vendor/viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nExec=viewer --new\nIcon=/icons/viewer.png\n"));
+    ASSERT_TRUE(write(system + QStringLiteral("/applications/script.desktop"),
+        "[Desktop Entry]\nType=Application\nExec=python3 /opt/script.py\nIcon=script\n"));
 
     // The folder order sets precedence: user entries shadow system ones with the same id.
     DesktopApplications applications({user, system});
